When the test sink receives a sample that carries a media type, it decides twice whether a type is attached and copies that type twice: once for the connection and once for the record. The two checks could drift apart, and they sit among the code that copies sizes, times and bytes. Make that decision in one place and keep Receive easy to follow, with the same recorded results and callback behaviour.

CTestSinkPin::Receive does two jobs in one body. It decides what happens to a sample, and it fills in a ReceivedSample field by field. The question of whether a type is attached is asked in both jobs, with the same condition: AM_SAMPLE_TYPECHANGED is set in dwSampleFlags and pMediaType is not null. The first time, the answer builds a local CMediaType for SetMediaType. That local goes out of scope at the closing brace, so the record has to test the condition again and build another CMediaType from the same pointer. If someone changes one condition and misses the other, the connection could adopt a type that the record does not show, or the reverse.

I want to keep the first answer instead of asking again. A std::optional<CMediaType> declared before the check holds the copy, SetMediaType receives a pointer to it, and the record takes it over by move at the end. An empty optional already means "no attached type" in the record, so no separate flag is needed. A small predicate shared by both checks would also remove the repeated condition, but it would leave two copies of the same type and two places that act on the answer.

The rest of the copying moves to a file-local function that takes the sample and its properties and returns a ReceivedSample without a type. Its comment has to say that the type is left to the caller, because otherwise an empty type field there would look like an oversight. It can be a free function because it needs only the sample and its properties and no state of the pin. Receive then reads as a sequence: adopt the type, hand the sample to the callback or copy it, then store the record under m_recordLock.

Take a sample with dwSampleFlags 0x08 and a pMediaType describing 720x480 YUY2. Under the present lines the condition is true twice and two CMediaType objects are built from the pointer, one for SetMediaType and one for record.type. Under the new lines the condition is evaluated once, one object is built from the pointer, and that object ends up in record.type. With flags 0x08 and a null pMediaType, both forms leave the connection type alone and record.type empty. With an actual length of 0, data stays empty in both forms, since the length check moves along unchanged.

The order around the callback matters. The attached type must still be adopted before m_callback runs, and a sample handed to the callback must still skip the copying of its bytes. Both hold, because the new function is called only after the callback check. A test should pin down that a sample with an attached type changes the pin's connection type and also appears with that type in Samples(), while the next sample without one has an empty type. Tests already use AttachTypeToNextBuffer and Samples(), so they can probably express this without new support.

@@ -12,6 +12,27 @@
 #include <new>
 
 #include "tools/testfilters/video_types.h"
+
+namespace {
+
+// Copies a sample's sizes, flags, times and bytes. The attached type is left for the caller to set.
+ReceivedSample CopySampleRecord(IMediaSample* pSample, const AM_SAMPLE2_PROPERTIES& props) {
+    ReceivedSample record;
+    record.size = pSample->GetSize();
+    record.actual = pSample->GetActualDataLength();
+    record.flags = props.dwSampleFlags;
+    record.streamId = props.dwStreamId;
+    record.start = props.tStart;
+    record.stop = props.tStop;
+    BYTE* data = nullptr;
+    // Bytes are copied only when the pointer is valid and the length is positive; otherwise data
+    // stays empty.
+    if (SUCCEEDED(pSample->GetPointer(&data)) && data && record.actual > 0)
+        record.data.assign(data, data + record.actual);
+    return record;
+}
+
+}  // namespace
 
 CTestSinkAllocator::CTestSinkAllocator(HRESULT* phr)
     : CMemAllocator(NAME("CTestSinkAllocator"), nullptr, phr) {}
@@ -158,28 +179,17 @@
     if (hr != S_OK) return hr;
     const AM_SAMPLE2_PROPERTIES& props = *SampleProps();
     // A type attached to the sample becomes the connection's type, as a renderer adopts it.
+    std::optional<CMediaType> attachedType;
     if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType) {
-        const CMediaType type(*props.pMediaType);
-        SetMediaType(&type);
+        attachedType.emplace(*props.pMediaType);
+        SetMediaType(&*attachedType);
     }
     // With a callback, the attached type is still adopted, but the sample is not recorded and no
     // waiter is woken.
     if (m_pSink->m_callback) return m_pSink->m_callback(pSample, props);
 
-    ReceivedSample record;
-    record.size = pSample->GetSize();
-    record.actual = pSample->GetActualDataLength();
-    record.flags = props.dwSampleFlags;
-    record.streamId = props.dwStreamId;
-    record.start = props.tStart;
-    record.stop = props.tStop;
-    BYTE* data = nullptr;
-    // Bytes are copied only when the pointer is valid and the length is positive; otherwise data
-    // stays empty.
-    if (SUCCEEDED(pSample->GetPointer(&data)) && data && record.actual > 0)
-        record.data.assign(data, data + record.actual);
-    if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType)
-        record.type.emplace(*props.pMediaType);
+    ReceivedSample record = CopySampleRecord(pSample, props);
+    record.type = std::move(attachedType);
     {
         std::lock_guard guard(m_pSink->m_recordLock);
         m_pSink->m_samples.push_back(std::move(record));
